The integer tests repeat the same cached-then-stored comparison by hand, and the check of the wrapped sum in the Add test looks at the cached answer alone. State that comparison once, and have the wrapped sum confirmed in the store too, so a write that misses the store shows.

After a write, the tests want to know two things about an integer: what CacheUtil answers and what the store holds. For "k" and for "kills" this is written out as a pair of EXPECT_EQ lines, each with its own default and a second copy of the expected value. For "big" only the CacheUtil::Get half exists, so the wrapped value is never compared with the store. Keeping the pair in step by hand is how one half gets left out.

CacheUtilTest is just an alias of PersistenceTest, so it has no place for a shared check. I turn it into a small derived fixture with ExpectCachedAndStored, which leaves the TEST_F lines as they are and can still call Store(). I keep it to integers, because these pairs are all integers and a template would also have to choose between exact and float comparison. The caller passes the default, so "k" is still read from the cache with 7, and "kills" and "big" with 0. The helper could pick a default itself, but then the reads of "k" would no longer visibly use different defaults.

A default equal to the expected value would make the check worthless, so the helper asserts first that the two differ. For "kills" with expected 6 and default 0, a missing store entry reads as 0 and fails, as it does today. A call with expected 0 and default 0 would pass even without an entry when written by hand, whereas the helper rejects it. A failure inside the helper reports the helper's own line, so each message carries the key and says whether the cache or the store is wrong.

For "big", INT_MAX plus 1 gives INT_MIN. Today a sum that wrapped in the cache but never reached the store would pass, because the store is not read. With the helper, the store would still hold INT_MAX and the second comparison would fail. CacheUtil documents Add as a Set of the sum, and Set writes the store, so the stricter check should hold with the program as it stands.

@@ -16,7 +16,16 @@
 
 using game::CacheUtil;
 
-using CacheUtilTest = PersistenceTest;
+class CacheUtilTest : public PersistenceTest {
+protected:
+    // A written integer has to answer from the cache and stand in the store. Both reads pass
+    // otherDefault, which must differ from the expected value so that a lost entry shows.
+    void ExpectCachedAndStored(const char* key, int32_t expected, int32_t otherDefault) {
+        ASSERT_NE(otherDefault, expected) << key << ": an equal default would hide a lost entry";
+        EXPECT_EQ(CacheUtil::Get(key, otherDefault), expected) << key << " from the cache";
+        EXPECT_EQ(Store().GetInt(key, otherDefault), expected) << key << " in the store";
+    }
+};
 
 TEST_F(CacheUtilTest, FirstReadFixesTheValueUntilASetReplacesIt) {
     EXPECT_EQ(CacheUtil::Get("k", 5), 5);
@@ -28,8 +37,7 @@
 
     CacheUtil::Set("k", 9);
     EXPECT_EQ(CacheUtil::Get("k", 5), 9);
-    EXPECT_EQ(CacheUtil::Get("k", 7), 9);
-    EXPECT_EQ(Store().GetInt("k", 0), 9);
+    ExpectCachedAndStored("k", 9, 7);
     EXPECT_TRUE(Store().HasPendingWrites()) << "a cached write does not flush";
 }
 
@@ -50,14 +58,13 @@
 TEST_F(CacheUtilTest, AddCountsThroughTheCacheAndWrapsAt32Bits) {
     CacheUtil::Add("kills", 3);
     CacheUtil::Add("kills", 3);
-    EXPECT_EQ(CacheUtil::Get("kills", 0), 6);
-    EXPECT_EQ(Store().GetInt("kills", 0), 6);
+    ExpectCachedAndStored("kills", 6, 0);
 
     // INT_MAX is 2147483647 and one more has to give -2147483648. Signed overflow is undefined in
     // C++, so the sum can't be a plain int addition.
     CacheUtil::Set("big", INT_MAX);
     CacheUtil::Add("big", 1);
-    EXPECT_EQ(CacheUtil::Get("big", 0), INT_MIN);
+    ExpectCachedAndStored("big", INT_MIN, 0);
 }
 
 TEST_F(CacheUtilTest, BoolsAreStoredAsOneOrZero) {
